A 748x cfg line can carry a reference voltage or a shunt outside the limits the driver accepts. Today such a value is dropped without a word: the module goes on with the setting it already had, and the currents are computed from a number that the operator did not write. Loading or reloading the cfg should tell the operator which module and which column was not accepted, what was given, what is allowed and which value is in force instead. The limits, the settings that result, the measurements and the result lines must stay as they are.

The cfg line of a 748x module supplies the reference voltage and three shunts, and ApplyColumns hands them to SetURef and SetShunt. SetURef stores a value only when it is above 0 and below 5000, and has no else branch, so any other value disappears. SetShunt stores a value from 5 to 5000 inclusive, and otherwise keeps the old shunt and sets kErrParameter. ApplyColumns looks at neither outcome.

The one trace a bad shunt leaves is Error, and it does not survive. SetShunt clears Error at its start, so a refusal on channel 1 or 2 is wiped by the next call, as the comment in ApplyColumns already says. Even a refusal on channel 3 is lost, because both LoadCfg and ReloadModule in the model table set Error again after ApplyColumns, to kErrOk when the module is present and to kErrNoAnswer when it is not.

This matters because the result is a believable wrong number. Suppose the second channel has a 249.5 Ω shunt and the operator types 24950. SetShunt refuses it, and a newly created driver keeps its default of 99.859 Ω for that channel. With 1000 mV on the shunt the true current is about 4.008 mA, but the driver computes 1000 / 99.859, which is about 10.014 mA. Nothing on the result line hints at the cause.

With the change the computed current is still 10.014 mA, because I do not want to alter what the setters accept or keep. What is new is a message during loading. For module 2 it reads "tp748x.cfg, модуль 2: R2 ш. = 24950 не принято (допустимо от 5 до 5000 Ом), действует 99.859". The operator gets the column as the cfg header names it, the number as typed, the limits and the value actually used.

I considered calling Fail on the reader from ReadColumns when a value is out of range. That would make LoadCfg stop at that line and return -1, so the modules further down the file would not be created. One mistyped shunt would then take working modules out of service, which is a much larger change than telling the operator. The model table also supports a refusal text inside Columns, but that needs a new field in the header, and it makes a reload reject the whole line instead of one value. Reporting in ApplyColumns keeps today's behaviour value by value.

The check has to agree with the setters exactly, otherwise a message could claim a refusal that did not happen. I therefore move the two conditions into small predicates, ShuntUsable and URefUsable, and use them both in the setters and in ApplyColumns. The bounds other than the reference's 0 become constants that also feed the message text, so those limits as shown cannot drift from the limits applied. I prefer this to comparing the stored value with the given one after the call, because the predicate states the rule directly.

The boundaries differ between the two kinds of value and must stay that way. A shunt of exactly 5 or exactly 5000 is accepted and produces no message. A reference voltage of exactly 0 or exactly 5000 is refused, so it does produce one. The message says "от 5 до 5000 Ом" for a shunt and "больше 0 и меньше 5000 мВ" for the reference, so an operator who typed 5000 mV understands why it was not taken.

The value in force is read back from the driver after the setter has run. On a first load that is the driver's default, while on a reload it is whatever the module was using before, which may come from an earlier good version of the line. Reading d.URef() and d.Shunt(k) covers both situations without ApplyColumns knowing which one it is in. The module number is available because the table applies the base columns before the model's own.

A truncated last line is a case worth having in mind. ReadReal yields 0 and succeeds at the end of the file, so a line that stops after the address gives 0 for the reference and for each shunt. Today such a module silently runs on its previous settings. Now it produces four messages, one for each missing column, each showing 0 as the given value.

I send every refused column as its own message, through both the drivers' console line and Warn, which is how the model table already reports a line that it refuses. Separate messages also suit the console buffer, which cuts text at 137 characters: four refusals joined together would lose their end. For the numbers I do not use Field73, since its fixed width and three decimals would pad short values and round what was typed. A stream in the classic locale with ten significant digits prints 24950 and 99.859 plainly, always uses a point, and stays short for an absurdly large input.

Error keeps its present meaning. After ApplyColumns it still reflects only the third channel, and I leave that comment in place. Making Error accumulate refusals would achieve little, because the table overwrites it right afterwards, and a direct caller of SetShunt should get what it gets now.

A test should install a warning handler, apply columns with one bad shunt, and expect exactly one message that names the module number, the column, the given value and the retained value. Other cases should check that shunts of 5 and 5000 stay quiet while reference voltages of 0 and 5000 are reported. Applying a good line and then a bad one to the same driver should show the earlier value as the one in force, not the default. Finally, columns within limits should produce no message, and the settings after a refusal should equal those that the setters leave today.

@@ -3,10 +3,16 @@
  * this driver and 748t share. MeasureAmps polls three codes, converts each with MvOf24 and the
  * reference voltage, and divides by that channel's shunt. ResultLine then shows the currents and,
  * for currents near 10 mA, the shunt that would give exactly 10 mA. The cfg line carries the
- * reference voltage and then three shunts.
+ * reference voltage and then three shunts; a value outside its limits is not taken, and the
+ * operator is told which column it was and which value is in force instead.
  */
 #include "modules/tp748x.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "common/warning.h"
 #include "link/tp6606.h"
 
 namespace yukt {
@@ -26,19 +32,32 @@
     SetRangeLow(0);
 }
 
+namespace {
+
+// The limits of the settings, shared by the setters and by the report on a cfg line.
+constexpr double kShuntMin = 5;      // Ω, accepted itself
+constexpr double kShuntMax = 5000;   // Ω, accepted itself
+constexpr double kURefLimit = 5000;  // mV, refused itself, as is 0
+
+bool ShuntUsable(double x) { return x >= kShuntMin && x <= kShuntMax; }
+
+bool URefUsable(double x) { return x > 0 && x < kURefLimit; }
+
+}  // namespace
+
 void Ttp748x::SetShunt(int channel, double x) {
     // Error is cleared first, so an invalid channel leaves nothing stored and no error; a value
     // outside 5..5000 keeps the old shunt and sets the parameter error.
     SetError(kErrOk);
     if (!valid(channel)) return;
-    if (x >= 5 && x <= 5000)
+    if (ShuntUsable(x))
         m_shunt[channel - 1] = x;
     else
         SetError(kErrParameter);
 }
 
 void Ttp748x::SetURef(double x) {
-    if (x > 0 && x < 5000) m_uRef = x;
+    if (URefUsable(x)) m_uRef = x;
 }
 
 double Ttp748x::MeasureAmps() {
@@ -64,15 +83,53 @@
     return m_amps[0];
 }
 
+namespace {
+
+// A number for a message: no padding, at most ten significant digits, always with ".".
+// Field73 would pad it and round what the operator typed to three decimals.
+std::string PlainNumber(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << x;
+    return out.str();
+}
+
+// Tells the operator that a cfg column was not taken and which value is in force. One message
+// per column, so that each fits the drivers' console line.
+void ReportRefused(const Ttp748x& d, const std::string& column, double given,
+                   const std::string& allowed, double inForce) {
+    const std::string text = "tp" + std::string(Tp748xTraits::kCode) + ".cfg, модуль " +
+                             std::to_string(d.Number()) + ": " + column + " = " +
+                             PlainNumber(given) + " не принято (допустимо " + allowed +
+                             "), действует " + PlainNumber(inForce);
+    d.Context().Console.ConsoleLine(text);
+    Warn(text);
+}
+
+}  // namespace
+
 bool Tp748xTraits::ReadColumns(CfgReader& in, Columns& c) {
     return in.ReadReal(c.URef) && in.ReadReal(c.Shunt[0]) && in.ReadReal(c.Shunt[1]) &&
            in.ReadReal(c.Shunt[2]);
 }
 
 void Tp748xTraits::ApplyColumns(Driver& d, const Columns& c) {
+    // The value in force is read back after the setter: the default on a first load, the
+    // module's earlier setting on a reload.
     d.SetURef(c.URef);
+    if (!URefUsable(c.URef))
+        ReportRefused(d, "U ref", c.URef, "больше 0 и меньше " + PlainNumber(kURefLimit) + " мВ",
+                      d.URef());
     // SetShunt clears Error on each call, so afterwards Error reflects only channel 3.
-    for (int k = 1; k <= 3; ++k) d.SetShunt(k, c.Shunt[k - 1]);
+    for (int k = 1; k <= 3; ++k) {
+        const double x = c.Shunt[k - 1];
+        d.SetShunt(k, x);
+        if (!ShuntUsable(x))
+            ReportRefused(d, "R" + std::to_string(k) + " ш.", x,
+                          "от " + PlainNumber(kShuntMin) + " до " + PlainNumber(kShuntMax) + " Ом",
+                          d.Shunt(k));
+    }
 }
 
 std::string Tp748xTraits::ResultLine(Driver& d, Route route) {
